When the drawn picture cannot be copied completely into the 32-bit section, the section is still handed on as a finished picture, so an export can write a partly or wholly black image. Treat an incomplete copy as a failed rendering instead.

CopyToSection creates a 32-bit section and asks GetDIBits to fill it with the rows of hDrawn, but it ignores the number of rows that GetDIBits returns. Once CreateDIBSection has succeeded, pDib is pointed at the section's pixels and given the full width and height, whatever was copied. The memory of a new section starts as zeros, which is black in a 32-bit BI_RGB bitmap. A failed or short copy is therefore indistinguishable from a real picture. One of the two RenderToBitmap calls in the picture writers passes a pixel buffer, and that export would write those black rows to the file.

The function already has a way to report failure, because its comment promises null when the section cannot be made. I use the same result for an incomplete copy, so the signature stays as it is. RenderToBitmap probably answers a null section with the not-enough-memory message, which is a reasonable description of a failed copy, though I still have to check that. Copying the rows a second time is not worthwhile, since nothing would have changed between the two calls.

I compare the result with size.cy rather than testing for zero, because a copy that stops halfway is just as wrong as one that never starts. On a mismatch the section has to be deleted before the handle becomes null, otherwise a full-size bitmap leaks. The members of pDib are set only after a complete copy, so pDib never points into a deleted section. The screen DC is still deleted on both paths.

For an 800 by 600 picture where GetDIBits returns 0, the present code returns a section and sets pDib to 800 by 600 over black pixels. With the check, the function returns null and leaves pDib alone. When GetDIBits returns 600, the result is the same as today. A test should pin down that ordinary case, with pDib's size and a few drawn pixels. The failing copy needs a GetDIBits that can be made to fail.

@@ -31,7 +31,8 @@
 // The shapes draw into a bitmap of the screen's kind first: a section takes
 // its pixels back at every use of a DC on it, which would cost the whole
 // picture for every shape; one copy at the end costs it once. The drawn
-// bitmap is deleted; null when the section cannot be made.
+// bitmap is deleted; null, with pDib left alone, when the section cannot be
+// made or does not receive every row of the picture.
 HBITMAP CopyToSection(HBITMAP hDrawn, const CSize& size, CDibBuffer* pDib)
 {
     HDC hScreen = ::GetScreenDC();
@@ -41,10 +42,17 @@
         void* pBits = nullptr;
         hSection = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
         if (hSection != nullptr) {
-            ::GetDIBits(hScreen, hDrawn, 0, static_cast<UINT>(size.cy), pBits, &bmi, DIB_RGB_COLORS);
-            pDib->bits = static_cast<DWORD*>(pBits);
-            pDib->width = size.cx;
-            pDib->height = size.cy;
+            // Rows that are not copied stay black: such a section is no picture.
+            const int nRows = ::GetDIBits(hScreen, hDrawn, 0, static_cast<UINT>(size.cy), pBits, &bmi,
+                                          DIB_RGB_COLORS);
+            if (nRows == size.cy) {
+                pDib->bits = static_cast<DWORD*>(pBits);
+                pDib->width = size.cx;
+                pDib->height = size.cy;
+            } else {
+                ::DeleteObject(hSection);
+                hSection = nullptr;
+            }
         }
         ::DeleteDC(hScreen);
     }
